Two tests change process-wide state and put it back with ordinary statements later in the test body. A failed ASSERT returns from the body first, so that state survives the test. In the listening and staged fight test, QMFight keeps pointing at a destroyed local fight. In the courtship request test, the own man can stay on cart 109. One honest failure can then crash or mislead the tests that run after it. Both tests should leave no battle running and no cart ridden, however their bodies end, with the existing checks unchanged.

The staged fight test sets QMFight to the address of a local fight, runs its checks and then assigns nullptr. Its own comment says that the global must be cleared before the fight goes out of scope. That holds only when control reaches the last statement. Two ASSERT_TRUE checks on Send stand between the two assignments, and a failed ASSERT_TRUE in gtest returns from the function immediately. The clearing is then skipped, although this is exactly the path on which the process is about to carry on with other tests.

Take the first Send of action 18 under entry 10, and suppose that a regression makes it return false. Under the present lines the body returns, the fight is destroyed and QMFight still holds its address. The fixture's world is torn down after that, and later tests in the same process start with a non-null QMFight, so any code that asks whether a battle is running reads a dead object. With the new lines the same false result still fails the test at the same check, but QMFight is nullptr before the fight is destroyed.

The courtship test has a milder form of the same problem. Its rows are {31, 0}, {0, 109} and {30, 0}, and the own man leaves cart 109 only because the third row calls RidePublicVehicle with 0. If a fatal check stops the test during the second row, the third row never runs and he stays on the cart. Whether the world's teardown would also reset the ride still has to be checked, but the test should not depend on it. Afterwards every row ends with RidePublicVehicle(0), including a row that is cut short.

I solve both with one small class, AtScopeEnd, which runs a stored action in its destructor. Destructors run on an early return just as they do at the normal end of a block, which is the guarantee missing here. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the cleanup, but it would loosen checks that are meant to stop the test. Clearing the two globals in the fixture's TearDown would come too late for the fight, because the local is already destroyed by then. A class that saves and restores a variable would suit QMFight but not the cart, which is changed through a function call.

Order matters in the fight test. The inn item part that follows must still run without a battle, so the guard needs a scope that ends before it. I therefore put the battle checks in a block of their own and leave the fight declared outside that block. The guard then runs at the closing brace, at the same point where QMFight becomes nullptr today, and the fight still lives until the end of the test. This is worth keeping, because the destructor of TQM_Fight restores the scene's weather, bar text and music, and moving it ahead of the inn item message would be a needless change.

In the courtship loop I create the guard before the call that puts the own man on the cart, so no statement lies between riding and being covered. On a normal run this adds one RidePublicVehicle(0) at the end of each row. The first row already makes that call with nobody on a cart, so repeating it should be harmless. The old comment there credits the last row's 0 with taking him off the cart, which is no longer the reason, so it has to be replaced.

AtScopeEnd is not copyable, since a copy would run the action twice. It takes a std::function and moves it into place, so I include functional and utility directly rather than rely on other headers for them. The lambdas capture nothing, so no reference to a local can outlive its target.

No expectation changes. Entry 10 must still leave mark 0 at 1 and give its notice, and entry 3 must still give the marks 2, 1 and 2. The cleanup on failure cannot be pinned by a passing case here, because it needs a fatal failure. The way to check it is to make one of the two Send checks fail temporarily and confirm that QMFight is null afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/engine/qm_fight.h"
@@ -35,6 +37,19 @@
 std::string G(const char* Utf8) {
   return platform::Utf8ToGbk(Utf8);
 }
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test body at once, so a
+// statement at the end of the body is not enough to put global state back.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~AtScopeEnd() { FAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> FAction;
+};
 
 // The suitor starts as a known player with a name but without a man on the map. Tests that need
 // him standing there call AddManAt themselves.
@@ -105,8 +120,8 @@
   // refuses by itself with the counter at 0.
   for (const Row r : {Row{31, 0, "邀你恩爱，但你昏迷中"}, Row{0, 109, "邀你恩爱，但你在马车上"}, Row{30, 0, ""}}) {
     w.role.FStatusCounters[9] = r.Unconscious;
-    // Called for every row, so the last row's 0 also takes the own man off the cart of the row
-    // before.
+    // The own man leaves the cart when the row ends, also when a failed check stops the test in it.
+    const AtScopeEnd leaveCart([] { vdtest::RidePublicVehicle(0); });
     vdtest::RidePublicVehicle(r.Cart);
     w.okCancel.Visible = 0;
     w.ClearNotices();
@@ -313,20 +328,23 @@
   fight.PlayerTable[1].ServerMark = 1;
   fight.PlayerTable[2].Present = 1;
   fight.PlayerTable[2].ServerMark = 2;
-  QMFight = &fight;
-  // Entry 10 is the staged school fight: the action is refused with a notice and mark 0 stays at
-  // 1. Entry 3 below lets the same message through.
-  vdtest::SetUpBattleFromEntry(fight, 10);
-  ASSERT_TRUE(Send(PayloadBuilder().Byte(18)));
-  EXPECT_EQ(fight.PlayerTable[0].ServerMark, 1);
-  EXPECT_EQ(w.Notices(), std::vector<std::string>{G("门派比武,无法使用")});
-  vdtest::SetUpBattleFromEntry(fight, 3);
-  ASSERT_TRUE(Send(PayloadBuilder().Byte(18)));
-  EXPECT_EQ(fight.PlayerTable[0].ServerMark, 2);
-  EXPECT_EQ(fight.PlayerTable[1].ServerMark, 1) << "not present";
-  EXPECT_EQ(fight.PlayerTable[2].ServerMark, 2);
-  // The fight is a local of this test, so the global must be cleared before it goes out of scope.
-  QMFight = nullptr;
+  {
+    // The fight is a local of this test, so the global must be cleared before it goes out of
+    // scope, also when a failed ASSERT leaves this block early.
+    const AtScopeEnd leaveBattle([] { QMFight = nullptr; });
+    QMFight = &fight;
+    // Entry 10 is the staged school fight: the action is refused with a notice and mark 0 stays at
+    // 1. Entry 3 below lets the same message through.
+    vdtest::SetUpBattleFromEntry(fight, 10);
+    ASSERT_TRUE(Send(PayloadBuilder().Byte(18)));
+    EXPECT_EQ(fight.PlayerTable[0].ServerMark, 1);
+    EXPECT_EQ(w.Notices(), std::vector<std::string>{G("门派比武,无法使用")});
+    vdtest::SetUpBattleFromEntry(fight, 3);
+    ASSERT_TRUE(Send(PayloadBuilder().Byte(18)));
+    EXPECT_EQ(fight.PlayerTable[0].ServerMark, 2);
+    EXPECT_EQ(fight.PlayerTable[1].ServerMark, 1) << "not present";
+    EXPECT_EQ(fight.PlayerTable[2].ServerMark, 2);
+  }
 
   // The inn item with the kept byte: from the bag, else from the belt.
   w.command.FItemByte = 5;
